The rules for storing a frame's NAL units are spelled out several times. Sizing and copying units with 4-byte lengths each exist twice: once for the whole frame, with or without parameter sets, and once for the parameter sets alone. The unit type numbers that mark parameter sets are repeated in two methods for both codecs. A correction in one place can miss its twin, and then a size no longer matches the bytes written. State each of these rules once, so that sizing and writing always agree. All public methods must keep their signatures and results.

Three methods deal with the length-prefixed form of a frame. GetLengthPrefixedSize adds up 4 bytes plus the unit size for each chosen unit, WriteLengthPrefixed writes those units, and CopyParameterSets does both jobs again for the parameter sets alone. That makes two summing loops and two writing loops, each with its own filter and its own literal 4.

The two writing loops have the same three statements in their bodies: WriteUInt32BE for the length, memcpy to p + 4, and an advance by 4 + Unit.m_iSize. Only the condition differs. WriteLengthPrefixed tests bParameterSets || !IsParameterSet(Unit), while CopyParameterSets tests IsParameterSet(Unit).

This matters because a size and the bytes written for it are two halves of one promise. The FLV and MP4 writers ask GetLengthPrefixedSize for a size and then call WriteLengthPrefixed with the same flag, and the guest packager compares the returned byte count with that size. If somebody changes the filter in one loop and overlooks its partner, that promise breaks without a compiler error.

The codec knowledge has a similar problem on a smaller scale. IsParameterSet says 32 to 34 for HEVC and 7 or 8 for H.264, and BeginsWithSequenceParameterSet repeats 32, 33 and 7. GetUnitType adds a third branch on m_bHevc for the shift and the mask. These numbers describe one thing per codec, so I want them side by side in one constant for each codec.

The numbers fit a simple shape. In both codecs the parameter set types are consecutive, and the ones accepted at the start of a sequence are the first of them. For H.264 the range is 7 to 8 and the opening part is 7 alone; for HEVC the range is 32 to 34 and the opening part is 32 to 33. A first type, a last opening type and a last type are therefore enough, and both questions become range comparisons. The shift and mask are 0 and 0x1F for H.264, and 1 and 0x3F for HEVC.

For the units, the real variable is which ones are wanted. I describe that with two booleans in a small struct, one for parameter sets and one for the other units. GetLengthPrefixedSize and WriteLengthPrefixed use {bParameterSets, true}, and CopyParameterSets uses {true, false}. One function, IsSelected, turns that choice into a yes or no for a unit. Both the sum and the write call it, so they cannot disagree about a unit when they get the same selection.

I considered letting CopyParameterSets call the two public methods instead. That does not work as they stand, because their flag can leave the parameter sets out but cannot ask for them alone. Giving that flag a third value would change signatures that the recorders use. Free functions in the anonymous namespace avoid this: they need only GetUnits and IsParameterSet, which are public, so the class declaration stays as it is.

The sum stays in 64 bits, as GetLengthPrefixedSize has it today, and the range check stays in that method. Its answer of -1 when the total exceeds INT32_MAX - 1024 belongs to the container framing, so I do not move it into the shared function. CopyParameterSets has no such limit now, and giving it one would alter its answers. It narrows the shared total to int32_t, the type it already returns.

Take an H.264 frame with the bytes 00 00 00 01 67 42 00 00 00 01 68 00 00 00 01 65 88, whose units are 67 42, 68 and 65 88. Today GetLengthPrefixedSize(true) adds 6, 5 and 6 and answers 17, and with false it answers 6, because 67 gives type 7 and 68 gives type 8. CopyParameterSets answers 11 and stores 00 00 00 02 67 42 00 00 00 01 68. With the shared functions the selection {true, true} again gives 17, {false, true} gives 6, and {true, false} gives 11 with the same bytes.

For HEVC, take a first unit whose first byte is 0x44. Shifted right by 1 and masked with 0x3F it gives 34, so IsParameterSet answers true and BeginsWithSequenceParameterSet answers false. Under the new comparisons 34 lies within 32 to 34 but above 33, so both answers hold. A first byte of 0x42 gives 33 and passes both tests, before and after.

One detail of evaluation does change. When bParameterSets is true, the present condition stops early and never calls IsParameterSet. IsSelected asks it for each unit, which costs one read of the first byte and two comparisons. The path with false already reads that byte for each unit, so this asks nothing new of the unit list, and beside the memcpy of the unit the cost should be negligible.

In CopyParameterSets the steps between sizing and writing stay as they are. Block.EnsureSize is asked for memory only when iSize is above 0, and a null pointer still leads to the answer 0. The writing function returns the end of its output. WriteLengthPrefixed subtracts pOut from that to get its byte count, while CopyParameterSets can ignore it, because it returns the size it computed before.

The length field also gets a name, LENGTH_PREFIX_SIZE, used in the sum and in the write. It only names the width that WriteUInt32BE produces. It is not a setting, since another value would no longer match the field being written, and the comment on it says what the number stands for.

Tests should pin the results rather than the new structure. For the H.264 frame above I would check the sizes 17 and 6, the exact output for both flag values, and the 11 bytes of CopyParameterSets. A frame with only 65 88 should make CopyParameterSets answer 0 and leave the block alone. For HEVC, first units of types 32, 33, 34 and 35 cover both ends of the two ranges, and types 6 to 9 do the same for H.264. In each case the byte count from WriteLengthPrefixed should equal GetLengthPrefixedSize for the same flag.

@@ -40,6 +40,70 @@
     return pEnd;
 }
 
+// Where a codec keeps the type in a unit's first byte, and which types are parameter sets. Those
+// types are consecutive, and the ones that can open a sequence come first.
+struct SCodecTypes
+{
+    int32_t m_iShift;
+    int32_t m_iMask;
+    int32_t m_iFirstSet;
+    int32_t m_iLastOpeningSet;
+    int32_t m_iLastSet;
+};
+
+constexpr SCodecTypes H264_TYPES = {0, 0x1F, 7, 7, 8};    // SPS, PPS
+constexpr SCodecTypes HEVC_TYPES = {1, 0x3F, 32, 33, 34}; // VPS, SPS, PPS
+
+const SCodecTypes& GetCodecTypes(bool bHevc)
+{
+    return bHevc ? HEVC_TYPES : H264_TYPES;
+}
+
+// Bytes of the big-endian length in front of each written unit.
+constexpr int32_t LENGTH_PREFIX_SIZE = 4;
+
+// Which units are sized or written.
+struct SUnitSelection
+{
+    bool m_bParameterSets;
+    bool m_bOtherUnits;
+};
+
+bool IsSelected(const CAnnexBFrame& Frame, const CAnnexBFrame::SNalUnit& Unit,
+                const SUnitSelection& Selection)
+{
+    return Frame.IsParameterSet(Unit) ? Selection.m_bParameterSets : Selection.m_bOtherUnits;
+}
+
+// Summed in 64 bits so that a range check by the caller sees the true total.
+int64_t GetSelectedSize(const CAnnexBFrame& Frame, const SUnitSelection& Selection)
+{
+    int64_t iTotal = 0;
+    for (const CAnnexBFrame::SNalUnit& Unit : Frame.GetUnits())
+    {
+        if (IsSelected(Frame, Unit, Selection))
+        {
+            iTotal += LENGTH_PREFIX_SIZE + int64_t(Unit.m_iSize);
+        }
+    }
+    return iTotal;
+}
+
+// Writes the units that GetSelectedSize counts, in frame order; returns the end of the output.
+uint8_t* WriteSelected(const CAnnexBFrame& Frame, const SUnitSelection& Selection, uint8_t* p)
+{
+    for (const CAnnexBFrame::SNalUnit& Unit : Frame.GetUnits())
+    {
+        if (IsSelected(Frame, Unit, Selection))
+        {
+            WriteUInt32BE(p, uint32_t(Unit.m_iSize));
+            memcpy(p + LENGTH_PREFIX_SIZE, Unit.m_pData, size_t(Unit.m_iSize));
+            p += LENGTH_PREFIX_SIZE + Unit.m_iSize;
+        }
+    }
+    return p;
+}
+
 } // namespace
 
 bool CAnnexBFrame::Parse(const void* pFrame, int32_t iSize, bool bHevc)
@@ -87,13 +151,15 @@
 // The type sits in different bits: 0x67 & 0x1F is 7 in H.264, and 0x40 >> 1 is 32 in HEVC.
 int32_t CAnnexBFrame::GetUnitType(const SNalUnit& Unit) const
 {
-    return m_bHevc ? (Unit.m_pData[0] >> 1) & 0x3F : Unit.m_pData[0] & 0x1F;
+    const SCodecTypes& Types = GetCodecTypes(m_bHevc);
+    return (Unit.m_pData[0] >> Types.m_iShift) & Types.m_iMask;
 }
 
 bool CAnnexBFrame::IsParameterSet(const SNalUnit& Unit) const
 {
     const int32_t iType = GetUnitType(Unit);
-    return m_bHevc ? iType >= 32 && iType <= 34 : iType == 7 || iType == 8;
+    const SCodecTypes& Types = GetCodecTypes(m_bHevc);
+    return iType >= Types.m_iFirstSet && iType <= Types.m_iLastSet;
 }
 
 bool CAnnexBFrame::BeginsWithSequenceParameterSet() const
@@ -103,20 +169,13 @@
         return false;
     }
     const int32_t iType = GetUnitType(m_Units.front());
-    return m_bHevc ? iType == 32 || iType == 33 : iType == 7;
+    const SCodecTypes& Types = GetCodecTypes(m_bHevc);
+    return iType >= Types.m_iFirstSet && iType <= Types.m_iLastOpeningSet;
 }
 
 int32_t CAnnexBFrame::GetLengthPrefixedSize(bool bParameterSets) const
 {
-    // Summed in 64 bits so that the range check below sees the true total.
-    int64_t iTotal = 0;
-    for (const SNalUnit& Unit : m_Units)
-    {
-        if (bParameterSets || !IsParameterSet(Unit))
-        {
-            iTotal += 4 + int64_t(Unit.m_iSize);
-        }
-    }
+    const int64_t iTotal = GetSelectedSize(*this, {bParameterSets, true});
     // Room is left for the container's own framing around the units.
     return iTotal > int64_t(INT32_MAX) - 1024 ? -1 : int32_t(iTotal);
 }
@@ -124,29 +183,13 @@
 // Does not check the room at pOut; the caller must size it with the same bParameterSets value.
 int32_t CAnnexBFrame::WriteLengthPrefixed(uint8_t* pOut, bool bParameterSets) const
 {
-    uint8_t* p = pOut;
-    for (const SNalUnit& Unit : m_Units)
-    {
-        if (bParameterSets || !IsParameterSet(Unit))
-        {
-            WriteUInt32BE(p, uint32_t(Unit.m_iSize));
-            memcpy(p + 4, Unit.m_pData, size_t(Unit.m_iSize));
-            p += 4 + Unit.m_iSize;
-        }
-    }
-    return int32_t(p - pOut);
+    return int32_t(WriteSelected(*this, {bParameterSets, true}, pOut) - pOut);
 }
 
 int32_t CAnnexBFrame::CopyParameterSets(CMemBlockPtr& Block) const
 {
-    int32_t iSize = 0;
-    for (const SNalUnit& Unit : m_Units)
-    {
-        if (IsParameterSet(Unit))
-        {
-            iSize += 4 + Unit.m_iSize;
-        }
-    }
+    const SUnitSelection Selection = {true, false};
+    const int32_t iSize = int32_t(GetSelectedSize(*this, Selection));
     uint8_t* p = iSize > 0 ? Block.EnsureSize(iSize) : nullptr;
     // Also reached when the block cannot be had, so 0 does not prove that the frame lacks
     // parameter sets.
@@ -154,15 +197,7 @@
     {
         return 0;
     }
-    for (const SNalUnit& Unit : m_Units)
-    {
-        if (IsParameterSet(Unit))
-        {
-            WriteUInt32BE(p, uint32_t(Unit.m_iSize));
-            memcpy(p + 4, Unit.m_pData, size_t(Unit.m_iSize));
-            p += 4 + Unit.m_iSize;
-        }
-    }
+    WriteSelected(*this, Selection, p);
     return iSize;
 }
 
